The cell rectangle test is meant to show that text cells tile the picture, but it samples single cells, and only in pictures that touch the window's top. Check complete grids for gaps and overlaps, including pictures with bars above them, because the input method's window is placed by these rectangles.

CellRectsTileThePicture promises tiling but compares only individual cells with fixed rectangles. In the 1280 x 960 tall layout it looks at cell (1, 1) and cell (25, 80). The 2000 x 800 square layout contributes one cell at 904, 704, where 704 is exactly 22 * 32, so that picture has no bar above it. The tall picture also starts at y = 0. A cellRect that forgot picture.y would therefore satisfy these expectations, and so would one that left a gap between two rows in the middle.

I could add more fixed rectangles, but each would again cover only one cell. Tiling is a relation between neighbours, so I prefer to walk the 25 rows and 80 columns, carrying the expected x and y forward by the sizes that cellRect returns. Each cell must start where the previous one ended and share the height of the first cell in its row. The sums must end at the picture's right and bottom edges. This avoids copying the rounding formula into the test, and the existing fixed expectations still pin the rounding itself.

The 1280 x 960 layout is worth walking because its rows are 38.4 pixels high, so their heights differ. A 1280 x 1200 tall window keeps those uneven rows but puts the picture at y = 120. Row 25 should then start at 120 + 921 = 1041 and end at 1041 + 39 = 1080, which is 120 + 960. If picture.y were dropped, row 1 would start at 0 and the walk would fail at once, whereas today's expectations would not notice. A 1920 x 1080 square window places the picture at 320, 140, so both offsets matter there.

A failure inside a shared helper does not say which layout caused it. I therefore trace the picture's position, which differs between the three layouts, and name the row and column of a misplaced cell. In all three layouts a column is exactly 16 pixels wide, so the uneven rounding is exercised by the rows.

@@ -81,6 +81,27 @@
   }
 }
 
+// Checks that the 25 x 80 text cells cover the picture exactly: each starts where the one before
+// it ends, and the last ones end at the picture's own edges.
+void expectCellsTile(const PictureLayout& layout) {
+  const PixelRect& picture = layout.picture;
+  SCOPED_TRACE(::testing::Message() << "picture at " << picture.x << ", " << picture.y);
+  int y = picture.y;
+  for (int row = 1; row <= 25; ++row) {
+    const int height = cellRect(layout, row, 1).height;
+    int x = picture.x;
+    for (int column = 1; column <= 80; ++column) {
+      const PixelRect cell = cellRect(layout, row, column);
+      EXPECT_EQ(cell, (PixelRect{x, y, cell.width, height}))
+          << "row " << row << " column " << column;
+      x += cell.width;
+    }
+    EXPECT_EQ(x, picture.x + picture.width) << "row " << row;
+    y += height;
+  }
+  EXPECT_EQ(y, picture.y + picture.height);
+}
+
 TEST(PictureLayout, CellRectsTileThePicture) {
   const PictureLayout tall = layoutPicture(1280, 960, PixelShape::Tall);
   EXPECT_EQ(cellRect(tall, 1, 1), (PixelRect{0, 0, 16, 38}));
@@ -88,6 +109,10 @@
   // its 39 pixels end exactly at 960. A fixed height of 38 would leave 10 pixel rows at the bottom
   // uncovered.
   EXPECT_EQ(cellRect(tall, 25, 80), (PixelRect{1264, 921, 16, 39}));
+  expectCellsTile(tall);
+  // With a bar of 120 above the picture, then with bars of 320 at the left and 140 above.
+  expectCellsTile(layoutPicture(1280, 1200, PixelShape::Tall));
+  expectCellsTile(layoutPicture(1920, 1080, PixelShape::Square));
   const PictureLayout square = layoutPicture(2000, 800, PixelShape::Square);
   // Rows and columns count from 1, hence 34 and 22. The cell lies at 904, 704, with the 360-pixel
   // left bar included in x.
